When another program writes a quest's package while the editor is open, Ok asks before replacing it, but the question does not keep up with the file. A further write while the question is open is overwritten unasked. After a failed save, the next Ok asks about the same write again. After a cancelled edit has reloaded the quest, showing it again can ask about a change it already holds. The editor can also be closed from elsewhere while the question waits, and a Yes then still saves. Each answer should cover exactly the file state it was asked about, and closing should wait for it.

Ok protects a package that another program wrote while the editor was open by comparing two strings. PackageStamp_ holds the size, modification time, device and inode of the file as the editor found it, and PackageStamp computes the same string afresh. When they differ, the LiveList.EditChanged question appears, and any answer but Yes returns. The comparison itself is sound. The trouble is that PackageStamp_ and the file drift apart around the question, in four ways.

The first is the time the question spends on screen. The fresh stamp is computed once, before the message box opens, and is not looked at again after Yes. Suppose PackageStamp_ is "1000:5000:1:7" and the other program has written the file, so that it now gives "1200:8000:1:7". The question opens, and while it waits the file is written again and gives "1300:9000:1:7". Under the present lines Yes goes straight on to the save, and the third state is lost although the user only agreed to lose the second.

The second is the opposite fault. Yes is not recorded anywhere, so PackageStamp_ stays at "1000:5000:1:7". The comment below the check says that the fields keep the edit for the next Ok when a save fails. That next Ok compares "1200:8000:1:7" with the old stamp again and puts the same question, although the user has already answered it and nothing has happened to the file since.

Both go away when the stamp that was asked about becomes the reference after Yes, and the file is then compared once more. I write this as a loop in MayReplacePackage: while the stamp found differs from the accepted one, ask; on Yes accept the stamp found and look again. In the first example the accepted stamp becomes "1200:8000:1:7", the next look finds "1300:9000:1:7", and a second question opens. In the second example the retry finds the stamp it has already accepted and asks nothing.

A simpler way would be to compare once more after Yes and refuse the save if the file has moved on. That leaves the user with an Ok that does nothing and gives no reason, whereas asking again uses a text that already fits. The loop ends as soon as the file holds still between two looks or the user does not say Yes. A write in the short moment between the last look and the save can still slip through, because closing that window would take a lock inside the save, which is outside this class.

The third fault lies in FormHide. Closing other than by Ok reads the quest again from its package, so the record then holds whatever the other program wrote, but PackageStamp_ still describes the file from before. SetQuest is public and separate from showing the window, so the same quest can be shown again without another SetQuest, and then Ok asks about a change that the record already contains. The stamp therefore has to be renewed together with the content.

The order matters there. I take the stamp before the reading starts: if a write falls into the middle of it, the old stamp no longer matches and Ok asks. A stamp taken afterwards would describe a file newer than the content, and Ok would overwrite it silently. The same reasoning applies to SetQuest, which today restores the picture bytes first and takes the stamp after that, so I swap the two. When RestorePictureBytes raises, Quest and PackageStamp_ both keep their old values, as they do now.

LoadFromPack clears the record and leaves PackagePath empty when it fails. A stamp kept from before would then be compared with the empty string that PackageStamp returns for a quest without a path, and Ok would ask about a package with no name. FormHide therefore stores an empty stamp in that case, and MayReplacePackage treats an empty stamp as nothing to protect, just as the present condition does with isEmpty.

The fourth fault is the other way out. MayDiscard refuses to act while asking_ is set, but only its own question sets that flag. If the program closes the editor while the question from Ok is open, the discard question can appear on top of it, and agreeing to it hides the window and reloads the quest. A Yes to the first question then lets ButtonOkClick carry on and save the edit that the user has just dropped. Raising asking_ for this question too makes the close request wait, which is what already happens during the discard question. The visible consequence is that such a close request is refused and has to be repeated after the answer.

With two places raising the flag, I prefer a small scope object to paired assignments. The present MayDiscard sets asking_ back by hand after the message call, so an error raised by that call would leave it set, and each later attempt to leave other than by Ok would be refused. TAskingScope lowers it in its destructor, which covers that path as well. The scope sits inside the loop body, so the flag is down again whenever the function returns.

The rest of Ok keeps its shape. The question has the same text, caption, icon and default button, and it still comes before any field is stored. A file that has disappeared gives the stamp "-", which differs from the accepted one, so it still leads to a question. A new quest has an empty stamp and is not asked. The class needs no new members, because the helper receives PackageStamp_ and asking_ by reference.

Tests can drive all of this through SetDialogs. One set of dialogs should rewrite the package during the first question, answer Yes, and expect exactly one more question. Another should answer Yes, let the save fail, press Ok again and expect no second question for an untouched file. A third should call reject from inside the question and check that the window stays open and no discard question appears. The last should write the package, close without Ok, show the same quest again and expect Ok to save without asking.

@@ -28,6 +28,19 @@
 // laid out with, so that the strip comes out at 523 x 203 as designed.
 constexpr int kClientWidth = 545, kClientHeight = 417, kMinClientHeight = 412;
 constexpr int kBottomHeight = 36;
+
+// Holds the editor's "a question is open" flag up while a message box waits for its answer; the
+// flag falls with the scope, also when an error ends the handler meanwhile.
+class TAskingScope {
+public:
+    explicit TAskingScope(bool& asking) : asking_(asking) { asking_ = true; }
+    ~TAskingScope() { asking_ = false; }
+    TAskingScope(const TAskingScope&) = delete;
+    TAskingScope& operator=(const TAskingScope&) = delete;
+
+private:
+    bool& asking_;
+};
 
 }  // namespace
 
@@ -112,12 +125,31 @@
         .arg(file.inode);
 }
 
+// True when Ok may replace the quest's package: the file is still as stamp tells, or the user
+// agrees to lose what another program wrote to it since. An answer holds for the file as it was
+// when the question opened: on Yes stamp takes that state, so that a later write is asked about
+// anew and the same one is not asked about twice. asking is up while the question is open.
+bool MayReplacePackage(QWidget* owner, const TQuest& quest, QString& stamp, bool& asking) {
+    if (stamp.isEmpty()) return true;  // a new quest: no package to lose
+    for (QString found = PackageStamp(quest); found != stamp; found = PackageStamp(quest)) {
+        const TAskingScope scope(asking);
+        const MsgResult answer = CurrentDialogs().message(
+            owner, LangQ(u"LiveList.EditChanged").arg(Q(FileNameQX(quest.PackagePath))), LangQ(u"Caption"),
+            MsgIcon::Question, MsgButtons::YesNoDefaultNo);
+        if (answer != MsgResult::Yes) return false;
+        stamp = found;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TFormEdit::SetQuest(TQuest* quest) {
+    // The stamp comes first: a write while the pictures are read again is then asked about on Ok.
+    const QString stamp = quest ? PackageStamp(*quest) : QString();
     if (quest) quest->RestorePictureBytes();
     Quest = quest;
-    PackageStamp_ = quest ? PackageStamp(*quest) : QString();
+    PackageStamp_ = stamp;
 }
 
 int TFormEdit::EditQuest(TQuest& quest) {
@@ -157,10 +189,9 @@
 bool TFormEdit::MayDiscard() {
     if (asking_) return false;
     if (!isVisible() || !Changed()) return true;
-    asking_ = true;
+    const TAskingScope scope(asking_);
     const MsgResult answer = CurrentDialogs().message(this, LangQ(u"FormMain.QueryDiscard"), windowTitle(),
                                                       MsgIcon::Question, MsgButtons::YesNoDefaultNo);
-    asking_ = false;
     return answer == MsgResult::Yes;
 }
 
@@ -198,11 +229,8 @@
     // Texts the quest's files cannot keep are refused here; the window stays open.
     if (TabSheetMain->RefuseTexts(this)) return;
     // Another program wrote the package while the editor was open: its change is not lost unasked.
-    if (Quest && !PackageStamp_.isEmpty() && PackageStamp(*Quest) != PackageStamp_ &&
-        CurrentDialogs().message(this, LangQ(u"LiveList.EditChanged").arg(Q(FileNameQX(Quest->PackagePath))),
-                                 LangQ(u"Caption"), MsgIcon::Question,
-                                 MsgButtons::YesNoDefaultNo) != MsgResult::Yes)
-        return;
+    // No other way out closes the editor while that question is open.
+    if (Quest && !MayReplacePackage(this, *Quest, PackageStamp_, asking_)) return;
     if (Quest) {
         TQuest& q = *Quest;
         // What storing the fields changes, put back when the save fails: the fields keep the edit
@@ -237,8 +265,13 @@
     if (!q.PackagePath.empty()) {
         // Everything changed since the window opened is dropped: the quest is read again.
         const WStr path = q.PackagePath;
+        // The stamp is renewed with the content, for a next showing of the same quest. It is taken
+        // before the reading: a write that falls into it is then asked about on Ok.
+        const QString stamp = PackageStamp(q);
         q.Package.reset();
         q.Clear();
         q.LoadFromPack(path);
+        // A load that failed leaves no path, and so no package to compare with.
+        PackageStamp_ = q.PackagePath.empty() ? QString() : stamp;
     }
 }
